Several command-line tests check less than their names and comments claim. The one about mistakes being told in one line looks at the exception type and not at its text, and the one about running without options never passes an empty list. A report's output and format also go unchecked where the log comes last. A wrong parse or a blank or multi-line error could therefore pass. Make these tests check what they state, including that each rejected list is answered in text, and let a failure show the arguments concerned.

The weakness is in what these tests assert, not in the parser as far as I can tell. Their names and comments promise a behaviour, and the expectations underneath cover only part of it. A test like that is misleading, because it reads as protection against a regression that it would let through.

The clearest case is `MistakesAreToldInOneLine`. Its body is four `EXPECT_THROW` checks for `CommandLineError`. That macro compares the exception type and discards the exception, so nothing reads `what()`. If the parser threw `CommandLineError("")`, or an error with the whole usage text on twenty lines, this test would still pass. The header says of `CommandLineError` that its text is one line for the user, so the property is a documented contract and can be checked directly.

The same type-only check appears in `AStrayArgumentIsAMistake` and in the branch for `/?` where `kWindowsCommandLine` is false. The one-line rule holds for any `CommandLineError`, so I want all of these rejections to go through one shared check. Writing a try and catch in each test would repeat the same few statements and make it easy for one place to stay weaker than the rest.

The shared check, `ExpectMistake`, keeps `EXPECT_THROW` as its outer layer. Inside it, a catch clause for `CommandLineError` copies the message and rethrows. I prefer this to a bare try and catch with `ADD_FAILURE`, because `EXPECT_THROW` already handles all three outcomes: the right exception, a different exception, and no exception at all. No present check gets weaker, and a foreign exception type still fails as it does today.

After that, the message must be non-empty and must contain neither `\r` nor `\n`. I do not compare exact wording or require the offending argument to be named. The header promises neither, and pinning the wording would break the tests whenever somebody improves a sentence.

There is a second promise about mistakes. The header describes `AnswersInText` as true when the command line is answered by the usage, the version, a report, or what is wrong with it. If the function returned false for a rejected list, the program would probably take the logger's path without a console, and the explanation could be lost. `ExpectMistake` therefore also expects `AnswersInText(arguments)` to be true. For `{"--metrics-folder"}`, where the folder is missing, the present test checks only the throw, whereas the new one also requires a text answer.

Moving the checks into a function has one cost: a failure reports the helper's line instead of the test's. To make up for that, `Shown` renders the argument list, and the checks on rejections stream it. Today the stray-argument loop prints only `arguments.back()`, which gives `b.txt` for both `{"--report", "a.txt", "b.txt"}` and `{"--report", "-o", "r", "a.txt", "b.txt"}`. With `Shown`, the first reads `arguments: [--report] [a.txt] [b.txt]`, so the two cannot be confused. The brackets also keep an empty argument or one with blanks recognisable.

`NoOptionsRunsTheWindowAsUsual` has a different gap. It parses only `{"-platform", "xcb"}`, so the situation in its name, no options at all, is never tried. It also looks at `report` and `metrics_folder` but not at `help` or `version`, although either flag makes the program do something other than open its window. A parser that set `help` for an empty list would pass today. I run the same four expectations over the empty list, `-platform xcb`, `-style=fusion` and `-reverse`.

Those toolkit arguments are safe choices. The single-dash spellings with a separate value, with `=value` and with no value are already accepted beside a report in the test of long option forms. The header says that documented toolkit options are left for the toolkit, so on their own they should leave each field of `CommandLine` at its default.

In `ReportWithLogOutputAndFormat`, the second list is `{"--report", "--format=json", "-o", "r", "old.txt"}`, and only `log` is compared with `old.txt`. If the parser dropped the output or fell back to HTML once the log came last, the present check would not notice. The result should have `output` equal to `r` and `format` equal to `kJson`, so I check both. The third list, `{"--report", "--format", "json"}`, has the same hole: its empty `log` and `output` are checked but its format is not. Since `ReportRequest` defaults to `kHtml`, expecting `kJson` there shows that the option took effect.

With one check for mistakes in place, a few neighbouring inputs are worth including. A lone `-` is named in the header as a mistake, and today it is tried only after `--report`, so I also try it alone. Conversely, `-x` and `--reprot` are tried only alone, so I try each after `--report` too, where the parser might behave differently because a report is already under way.

Two more inputs cover the other spelling of an existing mistake. `--format=pdf` should fail just as `--format pdf` does, because the `=value` form of `--format` is accepted for valid names. `--output=x.html` without a report should fail just as `-o x.html` does, since `--output` is treated as the same option when an output is given twice. I leave out `--format csv` without `--report`, because neither the header nor the present checks settle what it should do.

A few details need care. `ParseCommandLine` returns a value that the helper ignores, just as the present `EXPECT_THROW` checks ignore it. Braced lists such as `ExpectMistake({"-o", "x.html"})` initialise the vector of strings through its initializer-list constructor, the same way the direct calls do now. `<string>` and `<vector>` deserve their own includes, since the helpers name both types. The opening comment should also say that the expected error is one line of text.

These expectations rest on the header's description and on behaviour that the tests already assume, so I expect them to hold for the program as it stands. That still has to be confirmed by running them on both systems, because `/?` takes a different branch on Windows. If one of the stricter checks did fail, it would point to a breach of the documented contract, and the parser would be the place to put it right.

@@ -1,22 +1,59 @@
 /*
  * Checks ParseCommandLine, AnswersInText and UsageText against sample argument lists. Each test
  * passes a list of strings and then inspects the optional report, the metrics_folder and the help
- * and version flags of the returned CommandLine, or expects a CommandLineError. Toolkit options
- * such as -platform pass through without setting anything.
+ * and version flags of the returned CommandLine, or expects a CommandLineError whose text is one
+ * line. Toolkit options such as -platform pass through without setting anything.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorvane {
 namespace {
 
+// The argument list in one line, so that a failure tells which list it is about.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown = "arguments:";
+  for (const std::string& argument : arguments) shown += " [" + argument + "]";
+  return shown;
+}
+
+// Expects `arguments` to be rejected with a CommandLineError whose text is one line, and the
+// command line to be answered in text, so that the user gets to read it.
+void ExpectMistake(const std::vector<std::string>& arguments) {
+  const std::string shown = Shown(arguments);
+  std::string text;
+  // Rethrown after its text is kept, so that EXPECT_THROW still judges the exception's type.
+  EXPECT_THROW(
+      {
+        try {
+          ParseCommandLine(arguments);
+        } catch (const CommandLineError& mistake) {
+          text = mistake.what();
+          throw;
+        }
+      },
+      CommandLineError)
+      << shown;
+  EXPECT_FALSE(text.empty()) << shown;
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << shown << "\n" << text;
+  EXPECT_TRUE(AnswersInText(arguments)) << shown;
+}
+
 TEST(CommandLineTest, NoOptionsRunsTheWindowAsUsual) {
-  // Toolkit options alone leave both report and metrics_folder empty, so the window starts as
-  // usual.
-  const CommandLine line = ParseCommandLine({"-platform", "xcb"});
-  EXPECT_FALSE(line.report);
-  EXPECT_FALSE(line.metrics_folder);
+  // No arguments at all, or toolkit options alone, leave every field unset, so the window starts
+  // as usual.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {}, {"-platform", "xcb"}, {"-style=fusion"}, {"-reverse"}}) {
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_FALSE(line.help) << Shown(arguments);
+    EXPECT_FALSE(line.version) << Shown(arguments);
+    EXPECT_FALSE(line.report) << Shown(arguments);
+    EXPECT_FALSE(line.metrics_folder) << Shown(arguments);
+  }
 }
 
 TEST(CommandLineTest, ReportWithLogOutputAndFormat) {
@@ -32,6 +69,8 @@
       ParseCommandLine({"--report", "--format=json", "-o", "r", "old.txt"});
   ASSERT_TRUE(log_last.report);
   EXPECT_EQ(log_last.report->log, std::filesystem::path("old.txt"));
+  EXPECT_EQ(log_last.report->output, std::filesystem::path("r"));
+  EXPECT_EQ(log_last.report->format, report::Format::kJson);
 
   // Without a bare word or -o, the report's log and output stay empty optionals rather than
   // holding empty paths.
@@ -39,6 +78,7 @@
   ASSERT_TRUE(own_log.report);
   EXPECT_FALSE(own_log.report->log);
   EXPECT_FALSE(own_log.report->output);
+  EXPECT_EQ(own_log.report->format, report::Format::kJson);
 }
 
 TEST(CommandLineTest, TheUsualLongOptionFormsAndTheToolkitsOwn) {
@@ -60,7 +100,7 @@
   if (kWindowsCommandLine)
     EXPECT_TRUE(ParseCommandLine({"/?"}).help);
   else
-    EXPECT_THROW(ParseCommandLine({"/?"}), CommandLineError);
+    ExpectMistake({"/?"});
 }
 
 TEST(CommandLineTest, OnlyTextAnswersTakeAConsoleNeverTheLogger) {
@@ -77,17 +117,20 @@
 }
 
 TEST(CommandLineTest, AStrayArgumentIsAMistake) {
-  // Each list must throw: a second log, "-" as the log, an unknown short option, a stray word,
-  // "-o=", and an output given twice in two spellings.
+  // Each list must be rejected: a second log, "-" with and without a report, an unknown short
+  // option with and without a report, a stray word, "-o=", and an output given twice in two
+  // spellings.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--report", "a.txt", "b.txt"},
                                              {"--report", "-o", "r", "a.txt", "b.txt"},
                                              {"--report", "-"},
+                                             {"-"},
+                                             {"--report", "-x"},
                                              {"-x"},
                                              {"stray"},
                                              {"-o="},
                                              {"--report", "-o", "a.html", "--output=b.html"}})
-    EXPECT_THROW(ParseCommandLine(arguments), CommandLineError) << arguments.back();
+    ExpectMistake(arguments);
 }
 
 TEST(CommandLineTest, WithoutFormatTheOutputFilesExtensionChoosesIt) {
@@ -126,12 +169,16 @@
 }
 
 TEST(CommandLineTest, MistakesAreToldInOneLine) {
-  EXPECT_THROW(ParseCommandLine({"--report", "--format", "pdf"}), CommandLineError);
-  EXPECT_THROW(ParseCommandLine({"--metrics-folder"}), CommandLineError);
+  // An unknown format is a mistake in both forms of the option.
+  ExpectMistake({"--report", "--format", "pdf"});
+  ExpectMistake({"--report", "--format=pdf"});
+  ExpectMistake({"--metrics-folder"});
   // An output without --report is a mistake, not an option ignored.
-  EXPECT_THROW(ParseCommandLine({"-o", "x.html"}), CommandLineError);
+  ExpectMistake({"-o", "x.html"});
+  ExpectMistake({"--output=x.html"});
   // A misspelt long option is rejected instead of being passed through as a toolkit option.
-  EXPECT_THROW(ParseCommandLine({"--reprot"}), CommandLineError);
+  ExpectMistake({"--reprot"});
+  ExpectMistake({"--report", "--reprot"});
 }
 
 }  // namespace
